The decimal tests say little about zero, although a decimal zero may carry either sign and any scale. Today they cover a negative zero in text form only at scale 0, never round a value that is already zero, and never check the default value, the zero query or an integer zero. Please extend them so that zeros of both signs are pinned down at each scale from 0 to 28 for text form, parsing, rounding and numeric equality, along with how signed zeros order against other numbers. A lost sign or scale is otherwise easy to miss.

Zero is the one number that this decimal can represent with either sign. The header states that a zero may carry either sign and any scale from 0 to 28, which makes 58 representations of a single value. Code that handles decimals tends to treat zero specially, and this is where a sign or a scale gets dropped without any visible numeric error.

The present cases touch zero at a few points. The text form table has `Decimal(0, 0, 0, false, 2)` as "0.00" and `Decimal(0, 0, 0, true, 0)` as "-0", so it checks scale and sign separately but not together. The rounding table reaches zero only as a result, through "0.04" and "-0.04" rounded to one place. The comparison table sets "-0" against "0.000" and expects 0.

One example shows what slips through the text form table. Suppose `ToString` wrote the minus sign of a zero only when the scale is 0. The present rows of that table would still pass, because "0.00" is positive and "-0" has scale 0. With a row for `Decimal(0, 0, 0, true, 2)` that expects "-0.00", such a fault gives "0.00" and the row fails at once. The same row also feeds "-0.00" to `Parse` and requires an identical value back.

Rounding has a similar hole. The input "-0.04" at one place expects "-0.0", but its magnitude is 4 before the rounding. An early return for a zero magnitude would not be exercised by it. The input "-0.000" at one place has to give "-0.0" as well: the documented behaviour is to round to the requested number of fractional digits, and nothing in it exempts zero. I also want "-0.0" at three places to stay "-0.0", because a value with fewer digits than requested is returned as it is.

I put the small, readable examples into the existing tables, where each one sits beside its non-zero neighbours. The tables cannot reasonably hold every sign and scale, however, so I also want one test that walks through all 58 zeros. Extending the random round trip instead would be weak, since a random 96-bit magnitude is practically never zero. Forcing zeros into that test would also change its sequence of values for no benefit.

For each zero, the exhaustive test builds the expected text itself: "0" or "-0", followed by a point and exactly as many zeros as the scale when the scale is above 0. This matters because comparing `ToString` only with `Parse` could let two matching mistakes cancel out. With an independent text, a negative zero at scale 3 must print as "-0.000", and parsing "-0.000" must give back the same sign and scale.

The same loop rounds each zero to every count from 0 to 28. The expected scale is the smaller of the zero's own scale and the requested count, and the sign must be unchanged. A negative zero at scale 5 rounded to 3 places must have scale 3, while one at scale 2 rounded to 3 places must keep scale 2. I compare the result through `IdenticalTo`, because `==` treats all these values as equal and would accept any of the wrong ones.

The limit of 28 places deserves its own check on the text side. A zero with 29 fractional digits is numerically harmless, so a parser might be tempted to accept it. The documented grammar allows at most 28 fractional digits without regard to their value, so the expectation is a `FormatException`. I derive that text by appending one more "0" to the text of the longest zero, which avoids counting digits in a literal. On the constructor side, scale 29 already throws for a magnitude of 1, and the same must hold for a magnitude of 0.

Comparison needs both equality and order. "-0" against "0" and "-0.00" against "-0" must give 0, because neither the sign nor the scale changes the number. Against non-zero values the sign of zero must not count either: "-0" is greater than "-1", and "0.00" is greater than the smallest negative step at scale 28. An implementation that decides by sign first can easily go wrong here, since "-0.00" and "0" have different signs and yet are equal.

The widest gap in scales is also worth pinning with zero. Setting a zero at scale 28 against 79228162514264337593543950335 at scale 0 means that any alignment of the scales has to multiply the largest magnitude by 10^28. The result must still be -1, and 1 when the large value is negative. The header promises that comparison is exact for every pair, so these rows follow directly from it.

The operators get a few direct checks as well. `D("-0") == D("0")` must be true while both `<` and `>` are false, and `IdenticalTo` must still tell the two apart. Today the lines beside them contrast equality with identity only through 1.5 and 1.50, which differ in scale and not in sign. Adding the signed pair completes the contrast between the two strengths of equality.

The remaining gaps are in construction. A default `Decimal` is documented as positive zero with scale 0, and I check each part of that. `IsZero` must ignore sign and scale but consider all three words, so a 1 placed in the low, middle or high word alone must make it false. For integers, the 32-bit, signed 64-bit and unsigned 64-bit constructors must all give the same plain zero, and `IdenticalTo` against the default value states this precisely.

Nothing that is already checked has to be loosened, and the production code stays as it is, since every expectation follows from its documented contract. The new loop needs `<algorithm>` for `std::min` and `<string>` for the expected text, so I include both explicitly rather than rely on the decimal header for the latter. The cost is small: 58 zeros with 29 roundings each make 1682 roundings. Where a failing check would not say which zero is involved, I stream the text, and for rounding the requested count too.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "zv/managed/exceptions.h"
 
@@ -26,6 +28,21 @@
   EXPECT_TRUE(d.IsNegative());
   EXPECT_EQ(d.Scale(), 28);
   EXPECT_THROW(Decimal(1, 0, 0, false, 29), ArgumentOutOfRangeException);
+  EXPECT_THROW(Decimal(0, 0, 0, false, 29), ArgumentOutOfRangeException);
+
+  // The default value is the plain zero: positive, with no decimal places.
+  const Decimal zero;
+  EXPECT_EQ(zero.Low(), 0u);
+  EXPECT_EQ(zero.Middle(), 0u);
+  EXPECT_EQ(zero.High(), 0u);
+  EXPECT_FALSE(zero.IsNegative());
+  EXPECT_EQ(zero.Scale(), 0);
+  EXPECT_TRUE(zero.IsZero());
+  // Sign and scale do not matter to IsZero, but a single bit in any of the words does.
+  EXPECT_TRUE(Decimal(0, 0, 0, true, 28).IsZero());
+  EXPECT_FALSE(Decimal(1, 0, 0, false, 28).IsZero());
+  EXPECT_FALSE(Decimal(0, 1, 0, false, 28).IsZero());
+  EXPECT_FALSE(Decimal(0, 0, 1, false, 28).IsZero());
 }
 
 TEST(Decimal, FromIntegers) {
@@ -34,6 +51,10 @@
   EXPECT_EQ(Decimal(int64_t{INT64_MIN}).ToString(), "-9223372036854775808");
   EXPECT_EQ(Decimal(uint64_t{UINT64_MAX}).ToString(), "18446744073709551615");
   EXPECT_EQ(Decimal(-5).ToString(), "-5");
+  // An integer zero has no sign, so every integer type gives the same positive zero.
+  EXPECT_TRUE(Decimal(0).IdenticalTo(Decimal()));
+  EXPECT_TRUE(Decimal(int64_t{0}).IdenticalTo(Decimal()));
+  EXPECT_TRUE(Decimal(uint64_t{0}).IdenticalTo(Decimal()));
 }
 
 TEST(Decimal, TextForm) {
@@ -45,6 +66,8 @@
       {Decimal(5, 0, 0, true, 3), "-0.005"},
       {Decimal(0, 0, 0, false, 2), "0.00"},
       {Decimal(0, 0, 0, true, 0), "-0"},
+      {Decimal(0, 0, 0, true, 2), "-0.00"},
+      {Decimal(), "0"},
       {Decimal(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, false, 0), "79228162514264337593543950335"},
       {Decimal(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, true, 28), "-7.9228162514264337593543950335"},
   };
@@ -73,6 +96,9 @@
       {"1.25", 1, "1.3"},   {"-1.25", 1, "-1.3"}, {"1.249", 1, "1.2"},  {"2.5", 0, "3"},
       {"-2.5", 0, "-3"},    {"0.5", 0, "1"},      {"1.5", 3, "1.5"},    {"9.99", 1, "10.0"},
       {"0.04", 1, "0.0"},   {"-0.04", 1, "-0.0"},
+      // A value that is zero from the start loses decimal places like any other and keeps its sign.
+      {"0.000", 1, "0.0"},  {"-0.000", 1, "-0.0"}, {"0.00", 0, "0"},    {"-0.00", 0, "-0"},
+      {"-0.0", 3, "-0.0"},  {"-0.4", 0, "-0"},
       {"79228162514264337593543950.335", 2, "79228162514264337593543950.34"},
       {"7.9228162514264337593543950335", 0, "8"},
   };
@@ -93,6 +119,15 @@
   } cases[] = {
       {"1.5", "1.50", 0},
       {"-0", "0.000", 0},
+      {"-0", "0", 0},
+      {"-0.00", "-0", 0},
+      // The sign of a zero must not count against other numbers either.
+      {"-0", "-1", 1},
+      {"-0.00", "1", -1},
+      {"0.00", "-0.0000000000000000000000000001", 1},
+      // Zero at the largest scale against the largest magnitude at scale 0.
+      {"-0.0000000000000000000000000000", "79228162514264337593543950335", -1},
+      {"0.0000000000000000000000000000", "-79228162514264337593543950335", 1},
       {"1", "2", -1},
       {"-1", "-2", 1},
       {"-1", "0.5", -1},
@@ -113,6 +148,38 @@
   EXPECT_TRUE(D("1.5") == D("1.50"));
   EXPECT_FALSE(D("1.5").IdenticalTo(D("1.50")));
   EXPECT_TRUE(D("-1") < D("0"));
+  // The two zeros are one number, so neither comes first, yet they are not identical.
+  EXPECT_TRUE(D("-0") == D("0"));
+  EXPECT_FALSE(D("-0") < D("0"));
+  EXPECT_FALSE(D("-0") > D("0"));
+  EXPECT_FALSE(D("-0").IdenticalTo(D("0")));
+  EXPECT_FALSE(D("0").IdenticalTo(D("0.0")));
+}
+
+TEST(Decimal, ZeroKeepsSignAndScale) {
+  // Random magnitudes are practically never zero, but there are few enough zeros to try them all.
+  for (const bool negative : {false, true}) {
+    for (int scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+      const Decimal zero(0, 0, 0, negative, static_cast<uint8_t>(scale));
+      std::string text = negative ? "-0" : "0";
+      if (scale > 0) {
+        text += '.';
+        text.append(static_cast<size_t>(scale), '0');
+      }
+      EXPECT_EQ(zero.ToString(), text);
+      EXPECT_TRUE(Decimal::Parse(text).IdenticalTo(zero)) << text;
+      EXPECT_EQ(Decimal::Compare(zero, Decimal()), 0) << text;
+      // Rounding may shorten the scale but never lengthens it, and the sign stays.
+      for (int decimals = 0; decimals <= Decimal::kMaxScale; ++decimals) {
+        const auto kept = static_cast<uint8_t>(std::min(scale, decimals));
+        EXPECT_TRUE(Decimal::Round(zero, decimals).IdenticalTo(Decimal(0, 0, 0, negative, kept)))
+            << text << " to " << decimals;
+      }
+    }
+  }
+  // One decimal place too many is a format error even when the extra digit is a zero.
+  const std::string longest = Decimal(0, 0, 0, false, Decimal::kMaxScale).ToString();
+  EXPECT_THROW(Decimal::Parse(longest + "0"), FormatException);
 }
 
 TEST(Decimal, RandomTextRoundTrip) {
